When a drawing has more layers or line styles than the screen context has slots, `kv_assign_data_area` fills the tables in list order and drops the rest, even the ones the drawing is set to draw with. After binding, the layer and line style named in the header, the line style of that layer, and layer "0" should each have a slot if the drawing's lists contain them. Layer "0" belongs in slot 0. Another record near the end of a full table may give up its slot for this. Counts, and tables that already hold these records, should stay as they are.

`kv_assign_data_area` stores the new drawing, rebuilds the layer, line style and viewport slots, and then makes the header's layer, colour and line type current. The slot tables have fixed sizes: `KV_LAYER_SLOTS` is 256 and `KV_LINE_STYLE_SLOTS` is 48. A slot index is the display's identifier of its record, so a record without a slot cannot be referred to by the display.

Both rebuild functions choose records purely by list position. The layer walk ends once `position` reaches the capacity, and the line style walk ends once `table.count` does. Neither function knows what the header says, because the header is consulted only after the tables are finished. If the header names a layer far down a long list, `kv_set_current_layer` is given a name that no slot holds. It probably looks through the slots, so the current layer would then be wrong or unchanged.

Take a drawing with 300 layers, "0" first and then L1 to L299, whose header names L280. Today slot 0 holds "0" and slots 1 to 255 hold L1 to L255, so L280 has no slot. With the change, L280 takes slot 255, L255 loses its place, and `layer_count` is 256 in both cases. Some layer has to be left out either way, and the one the drawing is working on is the worst choice.

Layer "0" has a similar gap. The comment in `rebuildLayers` says that slot 0 is kept for it wherever it stands in the list, but the walk gives up after 256 records. If "0" is the 290th record, slot 0 stays null today. Looking "0" up in the list when slot 0 is still empty after the walk makes the comment true. No other record loses a slot for it, because the walk never puts anything else in slot 0.

For line styles, the header's `ltype` alone is not enough. A header may well say BYLAYER, and the style that actually draws is then the one in the current layer's `linetype` field. So I want both names to be kept: the header's own line type and that of the header's layer. I look the layer up in the drawing's `layer_list` rather than in the slots, so the line style rebuild does not depend on the layer table having been filled first.

The simplest alternative is to put the wanted records first and the others after them. I reject it because it would renumber the slots of every drawing whose wanted records do not already come first, including small ones where nothing is missing. Other code may use the slot numbers, and a null name passed to `kv_set_current_linestyle` makes slot 0 current, so the first line style has to stay where it is. Larger tables are no answer either, since their sizes are declared in the shared context header and a longer list would exceed any fixed size anyway.

I therefore keep the existing fill loops and add a correction after them. A helper takes the table and the wanted names. It skips a name that some slot already holds, and it looks for the others in the list. A record it finds replaces the one in the highest slot whose own record is not wanted. Working from the end means that the low slot numbers keep their meaning and the record displaced is normally the last one that got in.

The check that the slot's own record is not wanted matters when two line styles are kept. Suppose 60 styles S0 to S59, a header `ltype` of S47, and a current layer whose `linetype` is S50. The walk already puts S47 in slot 47, the last one. Always overwriting the last slot would save S50 by throwing out S47. With the check, S50 goes to slot 46 and only S46 is lost. The same check protects a record that the helper has just placed, so the helper needs no separate bookkeeping of used slots.

I considered running the correction only when the list count exceeds the capacity, but that test is wrong for layers. A list of exactly 256 layers without a "0" has just 255 slots available, because slot 0 stays reserved, so its 256th layer is left out although the count fits. Checking whether a slot holds the name covers this case as well. When the name is already held, the cost is one scan of a small table.

A wanted name may also be missing from the list altogether. BYLAYER probably has no record of its own in many drawings, and a layer may name a line style that was never defined. The lookup then returns null and the table stays as the walk left it. If the two line style names are equal, the second finds its record already in a slot. A drawing without a header has no wanted names, so only the lookup of layer "0" applies to it.

The counts need no new logic. Both functions already end by setting `table.count` to the smaller of the list count and the capacity. An exchange inside a full table does not alter that number, and neither does filling slot 0. The correction sits before that assignment and never reads the count. In the line style function this matters, since the walk also uses `table.count` as its write index.

The header has to be read before the rebuilds instead of after them, so `kv_assign_data_area` fetches it once and passes it to the two functions. The order of the rebuilds and of the current settings remains the same, and the header's layer and line type are now in their tables by the time they are made current. The viewport rebuild takes no part in this. The only difference a caller can notice is in lists that do not fit: a record that used to get one of the last slots may no longer have one.

Tests should bind the 300-layer drawing and check that `kv_get_layer_id` gives 255 for L280 and -1 for L255, with `layer_count` still 256. Another should put "0" behind more than 256 other layers and expect it in slot 0. For line styles, the case of S47 and S50 pins down that one kept style does not push out the other, and a header `ltype` of BYLAYER shows that the layer's own style is kept. A short list should confirm that the slots follow the list order exactly as before.

@@ -7,13 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using namespace kvview;
 
-// Layer "0" in slot 0, the others after it in list order.
-void rebuildLayers(scrn_glb* context) {
+// The first record of that name in the list, or null.
+template <typename Record>
+Record* findNamed(list_hdr* list, const char* name) {
+  Record* found = nullptr;
+  walk<Record>(list, [&](Record* record) {
+    if (hasName(record, name)) found = record;
+    return !found;
+  });
+  return found;
+}
+
+// Gives each wanted record of the list that found no room the slot of a record that is not wanted,
+// from the last slot down. A name that a slot already holds, or that the list lacks, changes
+// nothing.
+template <typename Record>
+void keepWanted(SlotTable<Record> table, std::initializer_list<const char*> wanted) {
+  auto isWanted = [&](const Record* record) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const char* name) { return hasName(record, name); });
+  };
+  int32_t slot = table.capacity - 1;
+  for (const char* name : wanted) {
+    const bool held = std::any_of(table.slots, table.slots + table.capacity,
+                                  [&](const Record* record) { return hasName(record, name); });
+    if (held) continue;
+    Record* record = findNamed<Record>(table.list, name);
+    if (!record) continue;
+    // A record placed here is wanted itself, so the next one passes over its slot.
+    while (slot > 0 && isWanted(table.slots[slot])) --slot;
+    table.slots[slot] = record;
+  }
+}
+
+// Layer "0" in slot 0, the others after it in list order. When they do not all fit, the header's
+// current layer still gets a slot. The header may be null.
+void rebuildLayers(scrn_glb* context, const header* values) {
   // The table refers to the context's own slots and count, so what is written through it changes
   // the context directly.
   SlotTable<layer_tbl> table = layerSlots(context);
@@ -28,10 +63,15 @@
       table.slots[next++] = record;
     return ++position < table.capacity;
   });
+  // The walk ends after as many records as there are slots, so layer "0" may stand beyond it.
+  if (!table.slots[0]) table.slots[0] = findNamed<layer_tbl>(table.list, "0");
+  if (values) keepWanted(table, {values->layer});
   table.count = std::min(ll_get_list_count(table.list), table.capacity);
 }
 
-void rebuildLineStyles(scrn_glb* context) {
+// The line styles in list order. When they do not all fit, the header's current line style and
+// that of its current layer still get a slot. The header may be null.
+void rebuildLineStyles(scrn_glb* context, const header* values) {
   SlotTable<ltype_tbl> table = lineStyleSlots(context);
   clearSlots(table);
   walk<ltype_tbl>(table.list, [&](ltype_tbl* record) {
@@ -40,6 +80,12 @@
     table.slots[table.count++] = record;
     return table.count < table.capacity;
   });
+  if (values) {
+    // With BYLAYER in the header it is the layer's own line style that draws. The layer comes from
+    // the drawing's list, so this does not depend on the layer slots.
+    const layer_tbl* layer = findNamed<layer_tbl>(context->drawing->layer_list, values->layer);
+    keepWanted(table, {values->ltype, layer ? layer->linetype : values->ltype});
+  }
   table.count = std::min(ll_get_list_count(table.list), table.capacity);
 }
 
@@ -108,15 +154,18 @@
 }
 
 // Returns 0 on every path, so the result does not tell success from a null argument. A null
-// drawing is still stored, but the slots are then left alone.
+// drawing is still stored, but the slots are then left alone. In a drawing with more layers or line
+// styles than slots, those the header makes current take the place of others near the end.
 int32_t kv_assign_data_area(scrn_glb* context, data_area* drawing) {
   if (!context) return 0;
   context->drawing = drawing;
   if (!drawing) return 0;
-  rebuildLayers(context);
-  rebuildLineStyles(context);
+  // Read before the rebuilds, which need the names of the current layer and line style.
+  const header* values = drawing->header;
+  rebuildLayers(context, values);
+  rebuildLineStyles(context, values);
   rebuildViewports(context);
-  if (const header* values = drawing->header) {
+  if (values) {
     context->fill_mode = values->fillmode;
     kv_set_current_layer(context, values->layer);
     kv_set_current_color(context, values->color);
